When the page applies settings to a field, anything the adapter cannot use disappears without a word. Malformed JSON puts every switch back to its default, a misspelled switch name or a non-boolean value is skipped, and an unknown layout name falls back to another layout. The answer looks the same as a successful one, so the page cannot explain why a choice did not take effect. Applying settings should still use whatever is usable, exactly as now, but its answer should also carry a "warnings" list of plain one-line messages, empty when everything was used.

The weakness is in web_field_apply. It parses the settings text with exceptions turned off, and if the result is not an object it skips the whole loop and applies a default-constructed Settings. Inside the loop, an entry counts only when Settings::find knows its name and its value is a boolean. Any other entry falls through the condition with no trace. The call then answers with the plain reaction, which has no member that could say anything about the input.

The layout has the same problem in a different form. Any name other than "phonetic" gets the prefix "varnel-" and goes to layout_for, whose contract is that anything it does not recognise types phonetically. A misspelled layout is therefore indistinguishable from a deliberate choice of phonetic typing.

Take the settings {"Learn":"false","Danda":false} with the layout "varnel-jatiya". Today Danda is turned off, but Learn holds a string, so it is skipped and keeps its default, which the switch table gives as true. A page that stores its options as strings can easily make this mistake, and the user's words go on being learnt. The layout becomes "varnel-varnel-jatiya", which matches no input method, so the field probably types phonetically. The answer mentions neither problem.

With the new lines, the same call applies the same values and also answers two warnings. The first is: switch "Learn" wants a boolean and got string; its default, true, is used. The second is: there is no layout "varnel-jatiya", followed by the id that is used instead. A truncated text such as {"Learn":false gives a single warning that the settings are not valid JSON and that every switch takes its default.

The engine has its own reporting for this kind of mistake: varnel_session_apply_settings records a wrong value or an unknown layout id for varnel_session_last_error. That does not help here, because the bad entries are dropped before the adapter builds the document that the engine reads. The engine receives a clean document and has nothing to complain about. The report has to come from the code that does the dropping, which is this function.

I considered refusing the whole call when something is wrong, but that would change what pages get today. A page that sends one stale switch name still expects its other switches to be applied, so partial use stays and only the silence goes. I also considered structured warnings with codes, but the adapter already reports failures from Field::open as a vector of lines, and varnel.h says that messages are for people. A list of strings follows that convention, and the comment on the call tells the page not to branch on the wording.

The current to_json takes an optional typed count because web_field_type needs one extra member. Adding a second optional argument for warnings would make every extra member a parameter of a shared function. I would rather separate its two jobs: reaction_json builds the seven common members, and hand_back serialises a JSON value into answer and returns the pointer. to_json remains as the combination of the two for calls that add nothing. web_field_type and web_field_apply each put their own member into the object before handing it back, and <optional> is no longer needed.

Since hand_back now owns the step of filling answer, web_settings_schema should go through it too, rather than keep a second copy of that step. The only difference is the handling of ill-formed UTF-8, which would be replaced instead of thrown. The switch names and labels in the table are well-formed constants, so the schema text stays the same.

The replacing error handler matters more for the new messages than it did before. The layout name is quoted in its warning, and it comes straight from the caller, so it might not be valid UTF-8. Going through hand_back means that such a name cannot make the dump throw. Switch names come out of the parser, which already rejects ill-formed strings, so for a wrong value I only quote the name and the JSON type. Leaving the value itself out keeps the line short even when someone passes a large nested object.

The layout id needs care about lifetime. layout_for returns a std::string_view, and its argument here is a temporary string. Today the view is consumed within the same full expression, so it does not matter whether it points at a constant or into the argument. Once the lookup moves into a helper, returning the view could leave it dangling, so read_layout copies it into a std::string in the same expression and returns that. The warning compares this id with the requested name, and it exempts "phonetic" explicitly, so a correct request for phonetic typing is never warned about.

NULL arguments keep their present meaning. NULL settings are treated as an empty object today, and a NULL layout as an empty name, so both lead to the fallbacks. I take NULL to mean that nothing was asked for, and it produces no warning. An empty string is different: as settings it is not valid JSON, and as a layout it names nothing, so both are reported. The list is present even when it is empty, which lets the page loop over it without first checking that the member exists. Existing pages that read only the common members are unaffected by one more.

A test should pin down four things. A valid object with the layout "jatiya" gives an empty list. The mixed example above gives one line for Learn and one for the layout, while Danda is still turned off. Malformed text and a valid non-object such as [] each give exactly one settings warning, with different wording. Finally, web_field_type should still answer "typed" in UTF-16 units and should carry no "warnings" member, because that member belongs to web_field_apply alone.

@@ -5,9 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +20,61 @@
 
 std::string answer;
 
-const char* to_json(const Reaction& r, std::optional<std::size_t> typed = std::nullopt) {
+// Keeps `json` as the answer and hands it to the page.
+const char* hand_back(const nlohmann::json& json) {
+  // Text from the engine is UTF-8; anything else is replaced, never thrown.
+  answer = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return answer.c_str();
+}
+
+// The members every Reaction has; a call may add its own before hand_back.
+nlohmann::json reaction_json(const Reaction& r) {
   nlohmann::json json = {
       {"consumed", r.consumed}, {"redraw", r.redraw}, {"commit", r.commit},
       {"preedit", r.preedit},   {"rows", r.rows},     {"selected", r.selected},
       {"numbered", r.numbered},
   };
-  if (typed) json["typed"] = *typed;
-  // Text from the engine is UTF-8; anything else is replaced, never thrown.
-  answer = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return answer.c_str();
+  return json;
+}
+
+const char* to_json(const Reaction& r) { return hand_back(reaction_json(r)); }
+
+// The switches the page's settings ask for. What cannot be used leaves its
+// switch at the default and goes into `warnings` as one line.
+varnel::frontend::Settings read_settings(const char* text, std::vector<std::string>& warnings) {
+  varnel::frontend::Settings chosen;
+  if (text == nullptr) return chosen;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) {
+    const std::string what = json.is_discarded() ? "valid JSON" : "a JSON object";
+    warnings.push_back("the settings are not " + what + "; every switch takes its default");
+    return chosen;
+  }
+  for (const auto& [name, value] : json.items()) {
+    const auto which = varnel::frontend::Settings::find(name);
+    if (!which) {
+      warnings.push_back("there is no switch \"" + name + "\"; it is ignored");
+    } else if (!value.is_boolean()) {
+      const bool fallback = varnel::frontend::info(*which).fallback;
+      warnings.push_back("switch \"" + name + "\" wants a boolean and got " + value.type_name() +
+                         "; its default, " + (fallback ? "true" : "false") + ", is used");
+    } else {
+      chosen[*which] = value.get<bool>();
+    }
+  }
+  return chosen;
+}
+
+// The layout id for the page's layout name; a name that is not a layout goes
+// into `warnings`. A copy: layout_for's view may point into its argument.
+std::string read_layout(const char* text, std::vector<std::string>& warnings) {
+  const std::string wanted = text == nullptr ? "" : text;
+  const std::string id(
+      varnel::frontend::layout_for(wanted == "phonetic" ? wanted : "varnel-" + wanted));
+  if (text != nullptr && wanted != "phonetic" && id != wanted) {
+    warnings.push_back("there is no layout \"" + wanted + "\"; \"" + id + "\" is used");
+  }
+  return id;
 }
 
 Field* as_field(void* field) { return static_cast<Field*>(field); }
@@ -40,6 +85,8 @@
 
 // The strings handed back are owned here and valid until the next call, and
 // web_result_size() does not apply to them: they are NUL-terminated JSON.
+// Every Reaction has the same members; a call that adds one of its own
+// ("typed", "warnings") says so in its comment.
 
 EMSCRIPTEN_KEEPALIVE void* web_field_new() { return new Field(varnel_session_new()); }
 
@@ -67,8 +114,9 @@
 EMSCRIPTEN_KEEPALIVE const char* web_field_type(void* field, const char* text) {
   const std::string_view all = text == nullptr ? "" : text;
   std::size_t typed = 0;
-  const Reaction r = as_field(field)->type(all, typed);
-  return to_json(r, varnel::frontend::utf16_length(all.substr(0, typed)));
+  nlohmann::json json = reaction_json(as_field(field)->type(all, typed));
+  json["typed"] = varnel::frontend::utf16_length(all.substr(0, typed));
+  return hand_back(json);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_field_pick(void* field, int index) {
@@ -85,20 +133,18 @@
 
 // `settings`: a JSON object of switch names (the adapter's schema) to
 // booleans; the switches it leaves out take their defaults. `layout`:
-// "phonetic", "jatiya" or "probhat".
+// "phonetic", "jatiya" or "probhat". What can be used is applied; the
+// answer's "warnings" lists what could not, one line each (empty when all
+// was used; NULL asks for nothing and is not warned about). The lines are
+// for people: show or log them, do not branch on their wording.
 EMSCRIPTEN_KEEPALIVE const char* web_field_apply(void* field, const char* settings,
                                                  const char* layout) {
-  varnel::frontend::Settings chosen;
-  const auto json = nlohmann::json::parse(settings == nullptr ? "{}" : settings, nullptr, false);
-  if (json.is_object()) {
-    for (const auto& [name, value] : json.items()) {
-      const auto which = varnel::frontend::Settings::find(name);
-      if (which && value.is_boolean()) chosen[*which] = value.get<bool>();
-    }
-  }
-  const std::string wanted = layout == nullptr ? "" : layout;
-  return to_json(as_field(field)->apply(
-      chosen, varnel::frontend::layout_for(wanted == "phonetic" ? wanted : "varnel-" + wanted)));
+  std::vector<std::string> warnings;
+  const varnel::frontend::Settings chosen = read_settings(settings, warnings);
+  const std::string id = read_layout(layout, warnings);
+  nlohmann::json json = reaction_json(as_field(field)->apply(chosen, id));
+  json["warnings"] = warnings;
+  return hand_back(json);
 }
 
 // The switches the adapter offers, in menu order, as JSON:
@@ -108,8 +154,7 @@
   for (const auto& s : varnel::frontend::kSwitches) {
     list.push_back({{"name", s.name}, {"label", s.label}, {"default", s.fallback}});
   }
-  answer = list.dump();
-  return answer.c_str();
+  return hand_back(list);
 }
 
 }  // extern "C"
